When a new player takes over, CloseRunningInstance waits for the wrong things. An instance that takes the close request and then dies, leaving its socket file behind, holds the new start for the full ten seconds, although no process is left to remove that file. An instance that answers only on the private socket gets no release wait, so it may still be on the desktop. The wait should cover whichever socket answered, stay within ten seconds overall, and end once the system reports the instance's process gone. Verbose mode should say which socket was not released in time.

CloseRunningInstance sends a close request to the private socket and then to the manager socket, sleeps for kCloseWaitMs, which is 400 ms, and then polls until the manager socket is released. The polling condition is where the present code goes wrong, and it does so in two ways. Both come from the same cause: the loop knows one path and one boolean, and it knows nothing about who was actually asked to close.

The first problem is the leftover file. The loop goes on while `IsServed(managerPath) || QFileInfo::exists(managerPath)` holds. The existence test is there for a good reason, which the comment explains: a server stops listening before it unlinks its file, so a new listener made in between would lose its file to the old one's cleanup. That reason only holds while the old process is alive. A process that has been killed after the request was delivered will never unlink anything, yet its file keeps the condition true until kReleaseWaitMs runs out.

Here is that case with values. The manager socket answers, so `answered` is true, and the old process dies during the 400 ms sleep without removing its file. IsServed then returns false, QFileInfo::exists returns true, and the loop polls every 50 ms until 10000 ms have passed. The start takes about 10.4 seconds plus the time of the requests, and it waits for a cleanup that cannot come.

The second problem is the private socket. The result of its SendInstanceRequest call is discarded, and `answered` only reflects the manager socket. Suppose an instance answers on the private socket alone and needs three seconds to leave. Then `answered` is false, the loop body never runs, and CloseRunningInstance returns after the 400 ms sleep while that instance is still closing. The header promises a wait when one of the sockets answered, so the implementation falls short of its own contract here.

To tell a slow cleanup from an impossible one, I need the identity of the old process. The file already asks the kernel for it: PeerUid reads SO_PEERCRED, which fills a ucred with the pid as well as the uid, and then throws the pid away. On the connecting side these credentials are those of the process that called listen, which is exactly the process that would unlink the file. So I turn PeerUid into PeerCredentials, which returns the whole structure or nullopt, and IsSameUser compares the uid from it. The answer of IsSameUser stays the same, including false when getsockopt fails.

The pid has to be read while the connection is still open, because the listener hangs up once it has acted. That puts it inside the sending code. SendInstanceRequest is declared in the header and returns bool, and main.cpp uses it directly in a condition, so its signature has to stay. I move its body into an internal DeliverRequest that returns the listener's pid, or nullopt where the function returns false today, and SendInstanceRequest reports whether there is a value. The order of the steps, the timeouts and the message about another user's socket are kept.

An alternative is to open a separate connection first, only to learn the pid, and then call SendInstanceRequest as it is. I reject that because the listener could change between the two connections, and the pid would then belong to a process that never received the request. Another alternative is to drop the existence test and rely on IsServed alone. That would bring back the race which the present comment describes, so it is worse than the delay it removes.

With the pid at hand, the rule for one instance becomes simple. A socket counts as released when nobody serves it and either its file is gone or its process has ended. I keep the IsServed test in front of everything else, so an ended pid never overrides a socket that still accepts connections, for instance because a child process inherited the listening descriptor. The only situation that now ends the wait earlier than today is an unserved file whose owner no longer exists.

HasEnded uses `kill` with signal 0, which sends nothing and only checks for existence. I accept ESRCH alone as proof that the process is gone, so any other error counts as still running. The pid can also be 0 when the listener lives in a PID namespace that this process cannot see into. Passing 0 to `kill` would address the caller's own process group, so HasEnded requires a positive pid and otherwise answers false. The wait then depends on the file, as it does today.

Two cases remain where the check stays on the cautious side. If the pid is reused during the wait, the new process looks like the old one, and the start waits for the file up to the limit. The same happens when the old process is a zombie that its parent has not reaped, because `kill` still succeeds for it. Neither is worse than the present behaviour, and neither can cause an early return, so I do not think that parsing /proc is worth it.

CloseRunningInstance now asks both paths in the same order as before and remembers each one that took the request, together with its pid. WaitForRelease goes through that list with a single QElapsedTimer, so the ten seconds are a shared limit and not one per socket. This matters because the start lock's waiting time, 15000 ms, is chosen to outlast the release wait. Going through the list one after the other costs nothing extra, since all instances close in parallel while I wait for the first. If the first one uses up the limit, the second still gets one check.

With the new rule the killed instance from the example is recognised on the first check. IsServed is false, the file exists, `kill` reports ESRCH, and the start goes on after the 400 ms sleep. The file itself stays, which is fine for the manager socket, because Listen is documented to replace a socket file that no one serves any more. In the private-only example the list holds one entry, and the wait ends shortly after that instance has given up its socket at about three seconds. When nobody answers, the list is empty and only the 400 ms sleep remains, as now.

When the limit does run out, the present loop ends silently, and a start that took over from a hung instance looks like any other. I log the path at that point, in the style of the other messages here. It goes through LogLine, so it only shows in verbose mode. The close requests also need an explicit timeout now, because DeliverRequest has no default argument, and I use 1000 ms, which equals the default that the header gives SendInstanceRequest.

A test should pin down three things. A child process that listens, takes the request and exits without unlinking must not hold CloseRunningInstance anywhere near ten seconds; the test has to let the child be reaped meanwhile, or the zombie case applies. A listener on the private socket alone that closes after a second must be waited for. A live listener that stops serving but unlinks its file a little later must still be waited for, because that is the race the file test exists to prevent. Listeners inside the test process itself carry the test's own pid, which is alive, so for them the file decides as before.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 
@@ -28,7 +31,10 @@
 constexpr unsigned long kCloseWaitMs = 400;
 // A peer that connects but sends nothing is dropped after this long.
 constexpr int kReadTimeoutMs = 2000;
-// How long a new instance waits at most for the old one to give up its socket.
+// How long each step of asking a running instance to close may take.
+constexpr int kCloseRequestTimeoutMs = 1000;
+// How long a new instance waits at most, in all, for the instances it asked to close to
+// give up their sockets.
 constexpr qint64 kReleaseWaitMs = 10000;
 constexpr unsigned long kReleasePollMs = 50;
 constexpr int kProbeTimeoutMs = 200;
@@ -37,19 +43,57 @@
 constexpr int kStartLockWaitMs = 15000;
 constexpr unsigned long kStartLockPollMs = 50;
 
-// The user on the other end of a connected local socket; -1 when it cannot be told.
-long long PeerUid(const QLocalSocket& socket) {
+// The process and user on the other end of a connected local socket; nullopt when they
+// cannot be told. For a connecting socket that is the process that listens.
+std::optional<ucred> PeerCredentials(const QLocalSocket& socket) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                    &credentials, &length) != 0) {
-    return -1;
-  }
-  return credentials.uid;
+    return std::nullopt;
+  }
+  return credentials;
 }
 
 bool IsSameUser(const QLocalSocket& socket) {
-  return PeerUid(socket) == static_cast<long long>(::getuid());
+  const std::optional<ucred> peer = PeerCredentials(socket);
+  return peer && peer->uid == ::getuid();
+}
+
+// An instance that took a close request, and the socket it took it on.
+struct ClosingInstance {
+  QString path;
+  pid_t process = 0;  // 0 when it runs in a PID namespace out of sight
+};
+
+// True only when the process is known to be gone; an unknown one counts as running.
+bool HasEnded(pid_t process) {
+  return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True when a new listener may take the socket's name. A server stops listening before it
+// unlinks its file, so a listener made in between would lose its file to the old one's
+// cleanup; a file whose process has ended is no such danger, nobody will unlink it.
+bool HasReleased(const ClosingInstance& instance) {
+  if (IsServed(instance.path))
+    return false;
+  return !QFileInfo::exists(instance.path) || HasEnded(instance.process);
+}
+
+// Waits until every one of `closing` has released its socket, but not for ever: a hung
+// instance loses its name. The limit is shared, as they all close at the same time.
+void WaitForRelease(const std::vector<ClosingInstance>& closing) {
+  QElapsedTimer waited;
+  waited.start();
+  for (const ClosingInstance& instance : closing) {
+    while (!HasReleased(instance)) {
+      if (waited.elapsed() >= kReleaseWaitMs) {
+        LogLine("instance: " + instance.path.toStdString() + " was not released; going on");
+        break;
+      }
+      QThread::msleep(kReleasePollMs);
+    }
+  }
 }
 
 // The start lock of this process while it starts: from CloseRunningInstance until it
@@ -71,23 +115,36 @@
       InstanceSocketPath(name, ::getuid(), runtimeDir, QDir::tempPath().toStdString()));
 }
 
-bool SendInstanceRequest(const QString& path, InstanceRequest request, int timeoutMs) {
+namespace {
+
+// Does the work of SendInstanceRequest; the listener's process id (0 when it is out of
+// sight) once the request is written, nullopt when it is not sent.
+std::optional<pid_t> DeliverRequest(const QString& path, InstanceRequest request,
+                                    int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(timeoutMs))
-    return false;
-  if (!IsSameUser(socket)) {
+    return std::nullopt;
+  // Asked now: once the listener has hung up, there is no peer to ask about.
+  const std::optional<ucred> peer = PeerCredentials(socket);
+  if (!peer || peer->uid != ::getuid()) {
     LogLine("instance: " + path.toStdString() + " is served by another user; not sent");
-    return false;
+    return std::nullopt;
   }
   const std::string message = RequestMessage(request);
   socket.write(message.data(), static_cast<qint64>(message.size()));
   if (!socket.waitForBytesWritten(timeoutMs))
-    return false;
+    return std::nullopt;
   // The listener hangs up once it has acted; an instance asked to close has then freed
   // its socket's name, so a new listener cannot lose its own to the old one's cleanup.
   socket.waitForDisconnected(timeoutMs);
-  return true;
+  return peer->pid;
+}
+
+}  // namespace
+
+bool SendInstanceRequest(const QString& path, InstanceRequest request, int timeoutMs) {
+  return DeliverRequest(path, request, timeoutMs).has_value();
 }
 
 HandOver SendOpenDocumentRequest(const QString& path, const std::string& absolutePath,
@@ -176,19 +233,17 @@
   const QString managerPath = InstanceSocketPath(kManagerSocketName);
   // Another player starting now waits here until this one listens, and then closes it.
   PendingStart() = std::make_unique<StartLock>(StartLockPath(managerPath), kStartLockWaitMs);
-  SendInstanceRequest(InstanceSocketPath(kPrivateSocketName), InstanceRequest::kClose);
-  const bool answered = SendInstanceRequest(managerPath, InstanceRequest::kClose);
+  std::vector<ClosingInstance> closing;
+  for (const QString& path : {InstanceSocketPath(kPrivateSocketName), managerPath}) {
+    const auto process = DeliverRequest(path, InstanceRequest::kClose, kCloseRequestTimeoutMs);
+    if (process)
+      closing.push_back({path, *process});
+  }
   QThread::msleep(kCloseWaitMs);
   // An instance busy with a long frame (its first one compiles every program) may not
   // have acted yet; when it does, it removes its socket file, which must not be ours by
-  // then. Its server stops listening before it unlinks the file, so wait for both: a new
-  // listener made in between would lose its file to the old one's cleanup. Not for ever,
-  // though: a hung instance loses its name.
-  QElapsedTimer waited;
-  waited.start();
-  while (answered && waited.elapsed() < kReleaseWaitMs &&
-         (IsServed(managerPath) || QFileInfo::exists(managerPath)))
-    QThread::msleep(kReleasePollMs);
+  // then.
+  WaitForRelease(closing);
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
